lognormal_cdf, lognormal_sdf and lognormal_int lose their relative accuracy wherever the answer is small. Far in the upper tail lognormal_sdf returns exactly 0, far in the lower tail lognormal_cdf does the same, and an interval lying wholly in a tail gets probability 0. A very narrow interval comes out with few or no correct digits even in the middle of the law. These probabilities should keep their leading digits until they underflow, because they end up as divisors and inside logarithms. Signatures, values at x <= 0 and the treatment of a negative c must stay; other results may move in their last digits.

The three functions share one formula today. lognormal_cdf computes (erf(t) + 1) * 0.5 with t = (ln x - b) / (c * kSqrt2), lognormal_sdf is 1 minus that value, and lognormal_int subtracts two such values. Each step is accurate in absolute terms, to about 1e-16. None of them protects the relative accuracy of a small result.

The lower tail suffers in the addition. When t is well below zero, erf(t) is close to -1 and adding 1 leaves only the digits in which erf(t) differs from -1. Once erf rounds to exactly -1, the sum is 0. The upper tail suffers in the same way in 1.0 - lognormal_cdf, because the distribution function has already been rounded to a double near 1.

Take b = 0, c = 1 and x = exp(10), so that t is about 7.07. erf(t) rounds to 1, lognormal_cdf gives 1, and lognormal_sdf gives 0. The true survival probability is about 7.62e-24, which is an ordinary double. With erfc the result is 0.5 * erfc(7.07...), and that gives 7.62e-24. lognormal_int(exp(9), exp(10), 0, 1) is 1 - 1 = 0 today and becomes about 1.1285e-19.

erfc is the natural remedy for the tails, since the standard library computes it without the cancellation. I do not want to use it everywhere, though. In the middle of the law the present expression is already good to a bit or two, and keeping it there means lognormal_cdf(1, 0, 1) and lognormal_sdf(1, 0, 1) remain exactly 0.5, which the tests check for equality. So lower(t) uses erfc only for t < -0.5, and upper(t) uses it only for t > 0.5. At |t| = 0.5 the smaller tail is about 0.24, so forming it from erf costs very little.

The same file has LognormalTails, whose P and Q carry the remainder of the logarithm and of the division. Routing lognormal_cdf and lognormal_sdf through lognormal_P and lognormal_Q would be shorter, but it is a different contract. LognormalTails has a valid() that demands a positive finite c, whereas the present formula accepts a negative c and mirrors t. It would also alter values in the middle of the law. I keep the plain argument and say in the comment above LognormalTails what the two routes differ in.

That choice has a cost. The rounding of t still reaches the result, and its effect on the relative error grows roughly with t squared, plus whatever the rounding of ln x contributes after division by c. At t near 7 with moderate parameters this is around 1e-14, which is far better than returning 0, but it is not a few ulps. A caller who needs the last digits still has the other pair of functions.

For the interval, picking the right tail solves only half of the problem. If both arguments exceed 0.5, the probability is upper(tx) - upper(ty), a difference of two small numbers; otherwise it is lower(ty) - lower(tx), as now. When x and y are very close, however, either difference cancels, and no choice of tail helps.

The extreme case shows it. With b = 0, c = 1, x = 1 and y = 1 + 2^-52, the true probability is the density 0.39894 times 2^-52, about 8.86e-17. The present code gets lognormal_cdf(y) = 0.5 + 2^-53 and returns 1.11e-16, which is 25 percent too large. For an interval like this I integrate the density about the midpoint instead, and the result is 8.86e-17.

The integral of exp(-s^2) / sqrt(pi) over a width w centred at m is w times the density at m, times a series in (w/2)^2 whose coefficients are the even Hermite polynomials. I keep the second and fourth derivative terms. The condition |w| * max(1, |m|) <= 1/128 makes the first omitted term at most about 5e-17 relative, so two terms are enough. Above that width the difference of tails loses only a couple of digits, so the switch sits where both methods are good.

The width must not be ty - tx, because that would bring back the cancellation I am trying to remove. I compute it as log1p((y - x) / x) / scale. For close x and y the subtraction y - x is exact, so w keeps full relative accuracy. Equal ends give w = 0 and therefore probability 0, as today. The explicit return for a zero density prevents 0 times infinity when m is so large that the polynomial in m overflows.

The odd inputs need care. If x <= 0, lognormal_int still returns lognormal_cdf(y, b, c). If only y <= 0, log1p would be meaningless, so I return 0.0 - lognormal_cdf(x, b, c), which is what the present subtraction amounts to. An infinite y makes w infinite, fails the narrow test and leaves upper(tx) or 1 - lower(tx). A NaN still yields NaN, because no comparison accepts it. A negative c reverses the sign of both t and w, so the interval keeps the sign that lognormal_cdf(y) - lognormal_cdf(x) gives now, and reversed ends work for the same reason.

Callers will see small differences. Beyond |t| = 0.5 the last digits can change, and lognormal_sdf is no longer bit for bit 1.0 - lognormal_cdf in the upper tail. The chi-square that ends the lognormal fit probably takes its bin probabilities from lognormal_int, so it may also move in its last digits. The existing checks compare lognormal_cdf and lognormal_int with a reference to absolute tolerances of 2e-16 and 4e-16. Both formulas lie within roundings of that size of the true value, so I expect the checks to hold.

New tests should use relative tolerances, since absolute ones cannot detect the defect. I would pin lognormal_sdf(exp(10), 0, 1) and lognormal_cdf(exp(-10), 0, 1) at 7.619853e-24, an interval between exp(9) and exp(10), and the one-ulp interval at x = 1. A comparison just below and just above w = 1/128 would guard the switch between the series and the difference. Equal ends, reversed ends and a negative c deserve one case each.

@@ -1,8 +1,11 @@
 // Lognormal distribution: b = mu, the mean of ln X, and c = sigma, the
 // standard deviation of ln X (not its variance):
 //   f(x) = exp(-(ln x - mu)^2 / (2 sigma^2)) / (sigma x sqrt(2 pi))  for x > 0.
-// The distribution function is the one computed directly, from erf; the
-// survival function and the interval probability are built from it.
+// The distribution function, the survival function and the interval
+// probability all go through t = (ln x - mu)/(sigma sqrt 2): they come from
+// erf in the middle of the law, from erfc in a tail that is small, and, for an
+// interval too narrow for a difference of two tails, from the density about
+// its midpoint.  So a small probability keeps its leading digits.
 #include <cmath>
 #include <cstddef>
 
@@ -21,12 +24,22 @@
 constexpr double kSqrt2Pi = 2.5066282746310002;     // sqrt(2 pi)
 constexpr double kLogSqrt2Pi = 0.9189385332046727;  // ln sqrt(2 pi)
 constexpr double kSqrt2 = 1.4142135623730951;
+constexpr double kInvSqrtPi = 0.5641895835477563;  // 1 / sqrt(pi)
 constexpr double kTwoPiE = 17.079468445347132;  // 2 pi e
 
 // A working generator rejects a pair of the polar method with probability
 // 1 - pi/4; this many rejections in a row only come from a generator that is
 // stuck (one that always returns 0 or 0.5, say).
 constexpr int kPolarAttempts = 1000;
+
+// Beyond |t| = kTailStart the smaller tail is below 1/4 and is taken from
+// erfc(|t|); up to there erf(t) + 1 costs it no more than a bit or two.
+constexpr double kTailStart = 0.5;
+
+// An interval of width w in t about the midpoint m is narrow when
+// |w| max(1, |m|) is at most this.  The first term that the series of
+// LognormalErf::narrow leaves out, (w m)^6 / 5040, is then below 1e-16.
+constexpr double kNarrow = 1.0 / 128.0;
 
 // The log density -ln(|c| x) - ln sqrt(2 pi) - t^2/2 with t = (ln x - b)/c,
 // prepared for one (b, c) (|c| is taken once).  No support test.  A fit that
@@ -46,6 +59,46 @@
     double operator()(double x) const { return (*this)(x, std::log(x)); }
 };
 
+// The two tails and the interval probability, prepared for one (b, c), through
+// the argument t = (ln x - b)/(c sqrt 2) of erf.  No support test: x and y are
+// > 0.  A negative c mirrors t and with it the tails.
+struct LognormalErf {
+    double b, scale;
+    LognormalErf(double b_, double c_) : b(b_), scale(c_ * kSqrt2) {}
+
+    double argument(double x) const { return (std::log(x) - b) / scale; }
+
+    // P(X <= x) and P(X > x) at t = argument(x), each without cancellation
+    // where it is small.
+    static double lower(double t) {
+        return t < -kTailStart ? 0.5 * std::erfc(-t) : (std::erf(t) + 1.0) * 0.5;
+    }
+    static double upper(double t) { return t > kTailStart ? 0.5 * std::erfc(t) : 1.0 - lower(t); }
+
+    // The integral of f(s) = exp(-s^2)/sqrt(pi) over the width w about m:
+    //   w (f(m) + h^2 f''(m)/3! + h^4 f''''(m)/5! + ...)  with h = w/2,
+    // where f''/f = 4 m^2 - 2 and f''''/f = 16 m^4 - 48 m^2 + 12.
+    static double narrow(double m, double w) {
+        const double m2 = m * m, h2 = 0.25 * w * w;
+        const double density = kInvSqrtPi * std::exp(-m2);
+        if (density == 0) return 0.0;  // m^4 may overflow here
+        const double second = h2 * (4.0 * m2 - 2.0) / 6.0;
+        const double fourth = h2 * h2 * ((16.0 * m2 - 48.0) * m2 + 12.0) / 120.0;
+        return w * density * (1.0 + second + fourth);
+    }
+
+    // P(X <= y) - P(X <= x).  The width in t is taken from y - x, which is
+    // exact for close x and y, and not from the two rounded arguments.
+    double between(double x, double y) const {
+        const double tx = argument(x), ty = argument(y);
+        const double m = 0.5 * (tx + ty);
+        const double w = std::log1p((y - x) / x) / scale;
+        if (std::fabs(w) * std::fmax(1.0, std::fabs(m)) <= kNarrow) return narrow(m, w);
+        if (tx > kTailStart && ty > kTailStart) return upper(tx) - upper(ty);
+        return lower(ty) - lower(tx);
+    }
+};
+
 const char kNegativeData[] = "\n ERROR345: lognormal data must be > 0.0 ";
 
 }  // namespace
@@ -81,17 +134,18 @@
 
 double lognormal_cdf(double x, double b, double c) {
     if (x <= 0) return 0.0;
-    return (std::erf((std::log(x) - b) / (c * kSqrt2)) + 1.0) * 0.5;
+    return LognormalErf::lower(LognormalErf(b, c).argument(x));
 }
 
 double lognormal_sdf(double x, double b, double c) {
     if (x <= 0) return 1.0;
-    return 1.0 - lognormal_cdf(x, b, c);
+    return LognormalErf::upper(LognormalErf(b, c).argument(x));
 }
 
 double lognormal_int(double x, double y, double b, double c) {
     if (x <= 0) return lognormal_cdf(y, b, c);
-    return lognormal_cdf(y, b, c) - lognormal_cdf(x, b, c);
+    if (y <= 0) return 0.0 - lognormal_cdf(x, b, c);  // the ends are reversed
+    return LognormalErf(b, c).between(x, y);
 }
 
 double lognormal_logL(double b, double c) { return -(b + 0.5 * std::log(mysquare(c) * kTwoPiE)); }
@@ -143,7 +197,9 @@
 // exp(b + c z) from the standard normal quantiles.  Both ways the
 // logarithmic scale is carried with the remainders of its roundings: an ulp
 // of ln x would cost |ln x| |z|/c ulps of the tail, and an ulp of b + c z
-// |b + c z| ulps of x.
+// |b + c z| ulps of x.  (lognormal_cdf and lognormal_sdf do without the
+// remainders: far in a tail they keep their leading digits, but the rounding
+// of their argument costs them the last ones.)
 struct LognormalTails : velmora::PositiveLaw {
     double b, c;
     LognormalTails(double b_, double c_) : b(b_), c(c_) {}
